CutLineInPlace promises to cut a line within the caller's buffer: the fields are views into it, and only the given bytes belong to the line. The tests copy the fields out and compare texts, so they would miss a field that overlaps its neighbour, a write outside the line, or a read just past its end. The field-limit tests check only the end fields, and the long-field text is one repeated letter. Please make the tests hold the cutter to the in-place contract, including lines whose fields must move. Renumbered table cases are fine.

Cut is the helper through which the table and the separate tests reach CutLineInPlace. Today it takes a std::string by value, passes that string's data and size to the cutter, and copies the first fields.count fields into a vector. What the tests then compare is the text of each field and the number of fields, and nothing else.

The header promises more than that. It says that the kept bytes are moved towards the start of the buffer, that the fields are views into that buffer, and that the line is held in bytes[0, size). Once Cut has copied the fields into separate strings, none of this can be examined. A field that points outside the buffer, or two fields that share bytes, would pass as long as the text happened to be right at the moment of copying.

There is also a blind spot just past the end of the line. A std::string keeps a NUL after its last character, and the row for control bytes shows that the cutter drops NUL. Suppose the cutter read one byte too many on the line "ab". Under the present helper it would meet the terminator, drop it and return {"ab"}, so the comparison would succeed. The string's own terminator hides exactly the off-by-one error that a pointer and length interface invites.

I therefore want Cut to place the line between two copies of a short guard text in one buffer and to pass the cutter only the middle part. The guard is "#guard#". Its characters are ordinary ones that the cutter keeps in a field, so reading one byte too far on "ab" would now give {"ab#"}, which differs from the expected {"ab"}. A correct cutter gives {"ab"} under both helpers.

After the cut, the helper compares both guards with their former text. A write before or after the line then fails the test, whichever row caused it. An overrun of a lone lead byte such as "ab\x82" would probably be caught today already, because the lead byte would carry the NUL along. The guard matters for the plain bytes, where today's result looks correct.

The second check is about the views. I walk over the fields in order, and for each one I require that it starts no earlier than the previous one ends and that it ends no later than the end of the line. Starting from the beginning of the line, these two conditions together keep every field inside the buffer and keep neighbours from overlapping. An empty last field satisfies them too, since its start and end coincide and may lie at the end of the line.

I considered comparing exact offsets, but the header does not say how closely the kept bytes are packed. Whether a blank leaves a gap behind is the cutter's own business, so a test that fixes offsets would reject a sound implementation. I also avoid comparing the pointers with the built-in operators. If a view did point outside the buffer, the order given by those operators would be unspecified, whereas std::less_equal gives a total order for pointers. The messages carry the field index and do not print the pointers themselves.

Because these checks now fail inside Cut, the label that GivesTheFields streams into its own comparison would not appear with them. A SCOPED_TRACE with GetParam().what covers both the comparison and the helper's checks, so each failure still names its row. The comparison of whole vectors stays as it is.

The table needs a few rows in which fields really have to move. "  a  b " combines leading blanks, a run of blanks and a trailing blank, and it must give "a", "b" and an empty field. Another row starts with blanks and holds two double-byte characters whose trail byte is 0x5C. Two more drop bytes before later fields: "a\x01 b\xFE c" must give "a", "b" and "c", and the quotation after "x\x01" must lose its tab but keep both blanks. All these results combine rules that the existing rows already establish. I put the rows beside their relatives, which shifts the index that names each later case.

The guards always put the same bytes behind the line, so I also want a test in which the bytes after size are meaningful. It takes one line with a tab, a quotation, two double-byte characters and a control byte, and it cuts every prefix of it while the rest stays in the buffer. Each result must equal the cut of that prefix alone, and the rest must be unchanged. One prefix ends directly after 0x83 with 0x5C following in the buffer, so a cutter that takes a trail byte from beyond size gives itself away there. This test calls the cutter directly, and so the copying of the fields becomes a small function that both it and Cut use.

The limit tests have a related gap. With 401 numbers and a quoted tail, the present test looks at the size, the first field and the last field. If the bytes of a dropped field were written over field 200, all three checks would still pass. Comparing all the kept fields with the numbers 1 to 400 includes the present front and back checks and also covers everything between them. The test with 400 numbers and a trailing blank gets the same comparison. I keep the size assertions in front, because a wrong count is then reported briefly.

The long field has a different weakness. Its text is a million times 'x', and it follows an opening quote that the cutter drops, so the field probably has to move. If a faulty move lost one byte and repeated another, the result would still be a million times 'x', and the test would pass. With letters that repeat every 23 positions, the same fault changes the text and the comparison fails. The length stays at a million bytes and the field count stays at 6.

Taking the line as a std::string_view in Cut suits the new helper, since the bytes are copied into the guarded buffer anyway. The callers pass either a stored string or a temporary that lives until the call is finished, and the result owns its texts, so no view outlives its buffer. The extra copy of the million-byte line is of no importance in a test.

I leave one question open on purpose. It would be natural to cut two lines with the same LineFields object, but the header does not say whether the cutter sets count back to zero itself. Each cut in these tests therefore uses a fresh object, and the reuse case should wait until that promise is written down. Everything else I check follows from the header's description or from rules that the present rows already state, so the tests should pass with the cutter as it stands, which still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // Cutting a line into fields, byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/LineFields.h"
@@ -11,15 +14,42 @@
 
 namespace {
 
-// Cut takes the line by value so CutLineInPlace gets a writable buffer of its own, then copies
-// each of the first fields.count fields into a std::string, so the result stands alone once Cut
-// returns.
-std::vector<std::string> Cut(std::string line) {
-    LineFields fields;
-    CutLineInPlace(line.data(), line.size(), fields);
+// Stands before and after the line in Cut's buffer. The cutter keeps all of these bytes, so one
+// read by mistake shows up in a field; a string's own closing NUL would be dropped unseen.
+constexpr std::string_view kGuard = "#guard#";
+
+// Each of the first fields.count fields as a std::string, independent of the buffer.
+std::vector<std::string> Copied(const LineFields& fields) {
     std::vector<std::string> result;
     for (std::size_t i = 0; i < fields.count; ++i) result.emplace_back(fields[i]);
     return result;
+}
+
+// The fields must be views into [begin, end), one after the other and without overlap.
+// std::less_equal orders even pointers that do not belong to the same buffer.
+void ExpectFieldsInOrder(const LineFields& fields, const char* begin, const char* end) {
+    const std::less_equal<const char*> notAfter{};
+    const char* previousEnd = begin;
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        const char* const fieldEnd = fields[i].data() + fields[i].size();
+        EXPECT_TRUE(notAfter(previousEnd, fields[i].data())) << "field " << i << " starts early";
+        EXPECT_TRUE(notAfter(fieldEnd, end)) << "field " << i << " ends past the line";
+        previousEnd = fieldEnd;
+    }
+}
+
+// Cut copies the line between two guards, cuts it there, and checks that the fields lie in the
+// line and that the guards are untouched. The result stands alone once Cut returns.
+std::vector<std::string> Cut(std::string_view line) {
+    std::string buffer(kGuard);
+    buffer.append(line).append(kGuard);
+    char* const begin = buffer.data() + kGuard.size();
+    LineFields fields;
+    CutLineInPlace(begin, line.size(), fields);
+    ExpectFieldsInOrder(fields, begin, begin + line.size());
+    EXPECT_EQ(buffer.substr(0, kGuard.size()), kGuard) << "written before the line";
+    EXPECT_EQ(buffer.substr(kGuard.size() + line.size()), kGuard) << "written after the line";
+    return Copied(fields);
 }
 
 // One table row: what is a label printed on failure, line is the input, and fields is the exact
@@ -32,10 +62,11 @@
 
 class LineFieldsCut : public testing::TestWithParam<CutCase> {};
 
-// Comparing whole vectors checks the number of fields as well as each field; the streamed label
-// names the failing row.
+// Comparing whole vectors checks the number of fields as well as each field; the trace names the
+// failing row, for the checks inside Cut too.
 TEST_P(LineFieldsCut, GivesTheFields) {
-    EXPECT_EQ(Cut(GetParam().line), GetParam().fields) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    EXPECT_EQ(Cut(GetParam().line), GetParam().fields);
 }
 
 // By these rows, a run of blanks and tabs is one separator, leading blanks are skipped, and a
@@ -49,6 +80,7 @@
     testing::Values(
         CutCase{"blanks separate once", "ci  10\t 20   5", {"ci", "10", "20", "5"}},
         CutCase{"leading blanks skipped", "   \t pl", {"pl"}},
+        CutCase{"blanks before, between and after", "  a  b ", {"a", "b", ""}},
         CutCase{"trailing blank adds an empty field", "ci 10 20 5 ", {"ci", "10", "20", "5", ""}},
         CutCase{"empty line", "", {""}}, CutCase{"blank line", " \t  ", {""}},
         CutCase{"quote keeps the rest, closing quote included",
@@ -62,6 +94,9 @@
         CutCase{"trail byte 0x5C stays with its lead",
                 "ch 1 2 3 4 \x83\x5C\x95\x5C",
                 {"ch", "1", "2", "3", "4", "\x83\x5C\x95\x5C"}},
+        CutCase{"double-byte characters after leading blanks",
+                "  \x83\x5C \x95\x5C ",
+                {"\x83\x5C", "\x95\x5C", ""}},
         CutCase{"trail byte quote opens no quotation", "a\x81\x22 b", {"a\x81\x22", "b"}},
         CutCase{"trail byte blank ends no field",
                 "a\x81\x20"
@@ -84,6 +119,8 @@
                       "b\0c\r"),
                 {"abc"}},
         CutCase{"tab inside a quotation dropped", "x \"a\tb", {"x", "ab"}},
+        CutCase{"fields after dropped bytes", "a\x01 b\xFE c", {"a", "b", "c"}},
+        CutCase{"quotation after a dropped byte", "x\x01 \"a\tb  c", {"x", "ab  c"}},
         CutCase{"single-byte katakana kept", "\xB1\xB2 \xDF", {"\xB1\xB2", "\xDF"}},
         CutCase{"full-width blank is a character",
                 "a\x81\x40"
@@ -96,6 +133,27 @@
         return "Case" + std::to_string(testCase.index);
     });
 
+// The bytes after size are not part of the line, even where they would complete a double-byte
+// character, a field or a quotation: each prefix gives what it gives alone, and the rest stays.
+TEST(LineFields, BytesAfterTheSizeAreNeitherReadNorChanged) {
+    const std::string line = "ch 1\t2 \"\x83\x5C a\x01 \x95\x5C\" b ";
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer = line;
+        LineFields fields;
+        CutLineInPlace(buffer.data(), size, fields);
+        EXPECT_EQ(Copied(fields), Cut(std::string_view(line).substr(0, size)));
+        EXPECT_EQ(buffer.substr(size), line.substr(size));
+    }
+}
+
+// The fields "1", "2" and so on up to count.
+std::vector<std::string> Numbers(std::size_t count) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 1; i <= count; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
+}
+
 // For count 3 the line is "1 2 3 ", with a trailing blank, so cutting it gives three numbers and
 // then an empty field.
 std::string NumberedFields(int count) {
@@ -106,11 +164,10 @@
 
 TEST(LineFields, KeepsFourHundredFieldsAndDropsTheRest) {
     // Cutting all of this would give 401 numbers and a quoted tail, 402 fields; only the first
-    // kMaxFields survive, and the test expects the last one kept to be "400".
+    // kMaxFields survive, "1" to "400", and the dropped ones must not overwrite any of them.
     const auto fields = Cut(NumberedFields(401) + "\"tail with blanks");
     ASSERT_EQ(fields.size(), LineFields::kMaxFields);
-    EXPECT_EQ(fields.front(), "1");
-    EXPECT_EQ(fields.back(), "400");
+    EXPECT_EQ(fields, Numbers(400));
 }
 
 TEST(LineFields, FourHundredFieldsWithTrailingBlankStayFourHundred) {
@@ -118,13 +175,15 @@
     // cap drops the empty one, not a number.
     const auto fields = Cut(NumberedFields(400));
     ASSERT_EQ(fields.size(), LineFields::kMaxFields);
-    EXPECT_EQ(fields.back(), "400");
+    EXPECT_EQ(fields, Numbers(400));
 }
 
 // Fields are capped in number but not in length: a quoted field of a million bytes comes back
-// whole as the sixth field.
+// whole as the sixth field. Its letters repeat every 23 bytes, so that a byte lost or doubled
+// while the field is moved changes the text.
 TEST(LineFields, VeryLongFieldIsKeptWhole) {
-    const std::string text(1'000'000, 'x');
+    std::string text(1'000'000, 'x');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
     const auto fields = Cut("ch 1 2 3 4 \"" + text);
     ASSERT_EQ(fields.size(), 6u);
     EXPECT_EQ(fields[5], text);
